The event bus holds on to messages that nobody needs any more. Once every current subscriber has read a message, it still stays in the queue until newer messages push it out or the last subscriber leaves. With the default capacity, one fully caught-up listener can keep 1024 old events in memory indefinitely on a quiet system. A message should be released as soon as the last subscriber that still had to read it has read it or disconnected. Message order, lag notices and their counts, the capacity limit and the behaviour on closing must stay as they are.

The bus keeps one deque, `held`, that all subscribers read, and each subscriber has its own position `next_`. In `try_receive`, a successful read copies the pointer out of `held` and increments `next_`, and nothing else happens to the queue. The present code removes a message in two places only. `publish` pops the front when `held.size()` exceeds `capacity_`, and the `EventSubscriber` destructor clears everything when `remaining` is 0.

So the queue has no idea whether a message is still wanted. Suppose a bus with the default capacity of 1024 has one subscriber, which reads three events as they arrive. Afterwards `head_seq` is 0, `next_seq` is 3, `next_` is 3, and the deque still owns messages 0, 1 and 2. No later call can return them, because the only subscriber is past them and a new one starts at `next_seq`. They stay until 1024 further messages have pushed them out or that subscriber goes away.

This matters because the retention lasts as long as a listener is connected. The notification socket subscribes and then keeps receiving, so a single long-lived connection is enough to fill the queue up to capacity and keep it full. Most of the events carry several strings each, so up to 1024 of them is a real amount of memory spent on data nobody can reach. The capacity is meant as the allowance for a slow reader, yet today a fast reader pays for it too.

The queue therefore needs to know when the last interested subscriber is done with a message. One option is to publish each subscriber's position in the shared map and take the minimum after each read. That is correct, but it walks all subscribers on every receive while holding the mutex, so with many sockets one event would cost a quadratic number of steps across all readers.

I prefer a count per message. When a message is queued, it records how many subscribers exist at that moment, since each of them still has to read it. Each read lowers the count by one, and the message goes when nobody is left. That makes a read constant work regardless of the number of subscribers. A departure costs one pass over the messages the subscriber had not read, which is bounded by the capacity and happens once per subscription.

The count is easy to act on because of how subscribers move. They join at the end and read in order, so anyone who still needs message 5 also needs messages 6 and 7. The counts therefore never decrease from front to back. If a reader is the last one for some message, all earlier messages have already been finished with, so that message is the front. Removal is always a `pop_front`, and no holes can appear in the middle of the sequence numbers.

Using the control block of the `shared_ptr` instead is tempting but wrong. Its use count includes pointers that receivers still keep after reading, and it says nothing about subscribers that have yet to read. Storing `weak_ptr` in the queue fails in the other direction, because a message would vanish before a slow subscriber came for it. The bus has to count readers itself.

I put this into a small class, `HeldQueue`, rather than spreading more arithmetic over `try_receive`, `publish` and the destructor. Today the comment on `BusState` warns that `held`, `head_seq` and `next_seq` must change together. If the end is computed as the head number plus the deque size, there is no third value to keep in step. The front number then only advances in the one helper that pops the front. Locking stays where it is, with the caller holding `BusState::mutex`.

The map of subscribers and the counts must agree, so `BusState` gets two operations that touch both. `deliver` checks for subscribers, queues the message with `subscribers.size()` as its count and rings the bells. `leave` erases the entry and uncounts the subscriber from everything it had not read. The check inside `deliver` is essential, because the last subscriber may leave between the first look in `publish` and the second lock, and a message queued with a count of 0 would never be taken out by a reader.

The departing subscriber needs care when it has lagged. Its `next_` may be lower than the front number, because the messages in between were dropped for capacity. The uncounting must then start at the front and not at `next_`, otherwise the index would underflow. Once the last subscriber is gone every count is zero, so the queue empties by itself and both ends meet. That removes the need for the special case that clears `held` and assigns `head_seq`.

Lag reporting must not change, and it does not. A message is released early only after every subscriber counted for it has read it or left, so early release never moves the front past a position someone still needs. Only the capacity limit can do that. With capacity 3 and a subscriber that reads nothing, publishing messages 0 to 3 drops message 0, and the next `try_receive` returns `Lagged{1}` and moves `next_` to 1, under the present lines as well as the new ones.

Two subscribers show the difference. Messages 0, 1 and 2 are published for A and B, so each starts with a count of 2. A reads all three and the counts become 1. B reads message 0, which is then released, and the front number becomes 1. If B disconnects now, messages 1 and 2 drop to 0 and go as well. Under the present lines all three remain, because A is still subscribed and `remaining` is 1.

The last reader can receive the queue's own pointer by move. This saves a reference count round trip, and it also means the event is not destroyed inside `take` while the mutex is held, because the receiver now owns it. When a departure or the capacity limit releases a message, its destruction can still run under the lock, as it does today for `pop_front` and `clear`. I leave that alone, because collecting the messages elsewhere would bring an allocation into a destructor.

A test can observe all this through a `std::weak_ptr` made from a received `EventPtr`. It should expire once the only subscriber has read the message and dropped its pointer, and with two subscribers it should survive until the second has read it or been destroyed. A further case should destroy a subscriber that has lagged and confirm that another one still reads its messages in order. The existing cases for lag counts, for reading what is held after the bus closes and for `subscriber_count` should pass as they stand.

@@ -4,7 +4,8 @@
  * the event, appends one shared message to a bounded queue under the mutex and rings the waiting
  * subscribers. Each subscriber keeps only its own sequence number and reads the common queue at
  * its own pace. Comparing that number with the queue's two ends tells it whether it lagged, has a
- * message, must wait or is finished.
+ * message, must wait or is finished. The queue in turn counts, for each message, the subscribers
+ * that have yet to read it, and lets the message go with the last of them.
  */
 #include "application/events/event_bus.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -26,17 +28,82 @@
 
 namespace detail {
 
-// The mutex guards everything here except the atomic counter slots. While it is free, held.size()
-// equals next_seq - head_seq: with head_seq 5 and next_seq 8 the deque holds messages 5, 6 and 7.
-// Code that changes one of the three must change the others under the same lock.
+// The one queue that every subscriber reads from. Messages have consecutive sequence numbers, so a
+// subscriber's place in the queue is a plain number. Each held message also carries the count of
+// current subscribers that have yet to read it. It leaves the queue when that count reaches zero
+// or when the queue outgrows the bus capacity, whichever comes first.
+//
+// Subscribers join at the end and read in order. Whoever still needs a message therefore needs all
+// later ones too, so the counts never fall from front to back, and a message that nobody needs any
+// more can only be at the front.
+//
+// The queue does no locking of its own: the caller must hold BusState::mutex for every call.
+class HeldQueue {
+public:
+    // Sequence number of the oldest held message, or of the next one when nothing is held.
+    std::uint64_t begin_seq() const { return head_seq_; }
+
+    // Sequence number that the next appended message gets. With messages 5, 6 and 7 held this is 8.
+    std::uint64_t end_seq() const { return head_seq_ + held_.size(); }
+
+    // Queues a message that `readers` subscribers have yet to read. `readers` must not be 0, since
+    // no reader would ever take such a message out.
+    void append(EventPtr message, std::size_t readers, std::size_t capacity) {
+        held_.push_back(Held{std::move(message), readers});
+        // With capacity 3 and messages 0 to 2 held, appending message 3 makes four; message 0 is
+        // dropped and begin_seq becomes 1. A subscriber still at 0 learns of the loss on its next
+        // receive.
+        if (held_.size() > capacity) drop_front();
+    }
+
+    // Hands message `seq`, which must be held, to one of the subscribers counted for it.
+    EventPtr take(std::uint64_t seq) {
+        Held& slot = at(seq);
+        if (slot.unread > 1) {
+            --slot.unread;
+            return slot.message;
+        }
+        // The last reader gets the queue's own pointer. Everything before this message has been
+        // read by all who needed it and is gone, so the message is the front one.
+        EventPtr message = std::move(slot.message);
+        drop_front();
+        return message;
+    }
+
+    // Uncounts a departing subscriber that would have read message `seq` next, and lets go of the
+    // messages that waited for it alone.
+    void release_from(std::uint64_t seq) {
+        // A subscriber that lagged may stand before the front; what it missed is gone already.
+        for (auto i = std::max(seq, head_seq_); i < end_seq(); ++i) --at(i).unread;
+        while (!held_.empty() && held_.front().unread == 0) drop_front();
+    }
+
+private:
+    struct Held {
+        EventPtr message;
+        std::size_t unread;  // current subscribers that have yet to read it, never 0 between calls
+    };
+
+    Held& at(std::uint64_t seq) { return held_[static_cast<std::size_t>(seq - head_seq_)]; }
+
+    // The only place where the front moves, so that the numbering follows the deque.
+    void drop_front() {
+        held_.pop_front();
+        ++head_seq_;
+    }
+
+    std::deque<Held> held_;
+    std::uint64_t head_seq_ = 0;  // sequence number of held_.front()
+};
+
+// The mutex guards everything here except the atomic counter slots.
 struct BusState {
     std::mutex mutex;
-    std::deque<EventPtr> held;     // the most recent messages, at most `capacity`
-    std::uint64_t head_seq = 0;    // sequence number of held.front()
-    std::uint64_t next_seq = 0;    // sequence number of the next published message
+    HeldQueue queue;
     bool closed = false;
     std::uint64_t next_subscriber = 0;
-    // A subscriber's bell exists once it has waited.
+    // One entry per current subscriber; its bell exists once it has waited. The queue's counts
+    // stand for these entries, so an entry is removed only through leave.
     std::map<std::uint64_t, std::optional<shared::WakeSignal>> subscribers;
 
     // Series looked up once per kind; the registry hands out stable references, so two
@@ -45,6 +112,23 @@
     // Indexed by the slot numbers 0 to 2 that transaction_status returns, so a further status
     // needs a larger array.
     std::array<std::atomic<shared::metrics::Counter*>, 3> transaction_counters{};
+
+    // Queues the message for every current subscriber, wakes the waiting ones and returns how many
+    // subscribers there are. Without any the message is not queued. The caller must hold the mutex.
+    std::size_t deliver(const EventPtr& message, std::size_t capacity) {
+        if (subscribers.empty()) return 0;
+        queue.append(message, subscribers.size(), capacity);
+        ring_all();
+        return subscribers.size();
+    }
+
+    // Removes a subscriber that would have read message `next` next and returns how many remain.
+    // The caller must hold the mutex.
+    std::size_t leave(std::uint64_t id, std::uint64_t next) {
+        subscribers.erase(id);
+        queue.release_from(next);
+        return subscribers.size();
+    }
 
     // The caller must hold the mutex, since this walks the subscriber map.
     void ring_all() {
@@ -103,35 +187,31 @@
     std::size_t remaining = 0;
     {
         std::lock_guard lock(state_->mutex);
-        state_->subscribers.erase(id_);
-        remaining = state_->subscribers.size();
-        if (remaining == 0) {
-            // Nobody can read the held messages any more.
-            state_->held.clear();
-            // With the queue empty both ends must meet, or the next message would be stored under
-            // the wrong sequence number.
-            state_->head_seq = state_->next_seq;
-        }
+        // Messages that waited for this subscriber alone go with it, so the last one to leave
+        // empties the queue.
+        remaining = state_->leave(id_, next_);
     }
     kLog.with(log::Level::info, "Event subscriber disconnected", {{"remaining", remaining}});
 }
 
-// Reports a lag before any message. If next_ is 2 and head_seq is 5, messages 2 to 4 are gone: the
-// call returns Lagged{3} and sets next_ to 5, and the following call reads held[0] unless more has
-// been dropped meanwhile.
+// Reports a lag before any message. If next_ is 2 and the queue begins at 5, messages 2 to 4 are
+// gone: the call returns Lagged{3} and sets next_ to 5, and the following call reads message 5
+// unless more has been dropped meanwhile.
 std::optional<Received> EventSubscriber::try_receive() {
     std::uint64_t missed = 0;
     {
         std::lock_guard lock(state_->mutex);
-        auto& s = *state_;
-        if (next_ < s.head_seq) {
-            missed = s.head_seq - next_;
-            next_ = s.head_seq;
-        } else if (next_ < s.next_seq) {
-            // With next_ 6 and head_seq 5 this reads held[1] and leaves next_ at 7. Only the
-            // pointer is copied; the message stays queued for the other subscribers.
-            return s.held[static_cast<std::size_t>(next_++ - s.head_seq)];
-        } else if (s.closed) {
+        auto& queue = state_->queue;
+        if (next_ < queue.begin_seq()) {
+            // Only the capacity limit gets here: a message that this subscriber has yet to read
+            // still counts it and is not released early.
+            missed = queue.begin_seq() - next_;
+            next_ = queue.begin_seq();
+        } else if (next_ < queue.end_seq()) {
+            // With next_ 6 this reads message 6 and leaves next_ at 7. The message stays queued
+            // only while other subscribers have yet to read it.
+            return queue.take(next_++);
+        } else if (state_->closed) {
             // Tested after the unread messages, so closing the bus does not cut off what is still
             // held.
             return BusClosed{};
@@ -218,22 +298,9 @@
     std::size_t subscribers = 0;
     if (message) {
         std::lock_guard lock(state_->mutex);
-        auto& s = *state_;
-        // Asked again because the last subscriber may have left while the message was being made.
-        // Queuing it then would leave a message nobody reads.
-        subscribers = s.subscribers.size();
-        if (subscribers > 0) {
-            s.held.push_back(message);
-            ++s.next_seq;
-            // With capacity 3 and messages 0 to 2 held, publishing message 3 makes four; message 0
-            // is dropped and head_seq becomes 1. A subscriber still at 0 learns of the loss on its
-            // next receive.
-            if (s.held.size() > capacity_) {
-                s.held.pop_front();
-                ++s.head_seq;
-            }
-            s.ring_all();
-        }
+        // This looks at the subscribers again, because the last one may have left while the
+        // message was being made. Queuing it then would leave a message nobody reads.
+        subscribers = state_->deliver(message, capacity_);
     }
 
     if (!log::enabled(log::Level::debug, "events")) return;
@@ -255,8 +322,9 @@
     {
         std::lock_guard lock(state_->mutex);
         id = state_->next_subscriber++;
-        // Starting at next_seq skips messages already held for others.
-        next = state_->next_seq;
+        // Starting at the end skips messages already held for others. Those do not count this
+        // subscriber as a reader, so it must not start any earlier.
+        next = state_->queue.end_seq();
         // The entry counts as a listener at once, so messages are kept for it even before its
         // first receive.
         state_->subscribers.emplace(id, std::nullopt);
